Opening a connection reports failure in several different ways. One step answers with a bool and leaves its caller to fetch the Winsock error, another answers with the error text, and the connect call is checked by hand. As a result, open_connection is mostly error plumbing, and it is easy to read the last error too late. Please give the steps that connect a socket one way of reporting failure, use the same way for send failures, and let open_connection read as a short sequence. Results, error texts and the order of the socket calls must stay as they are.

I start with what open_connection does today. It gets a socket from open_socket, moves the Connection out of the variant, switches the socket to non-blocking, starts the connect, waits for it in finish_connect, switches back to blocking and returns the Connection. That sequence is simple, but it is hard to see, because nearly every step is followed by its own kind of failure check.

There are four kinds. The result of open_socket is tested with std::holds_alternative. set_blocking returns a bool, and the caller then calls socket_error_text. ::connect is compared with 0, and its error code is read through WSAGetLastError, once in the comparison and again inside socket_error_text. finish_connect returns a std::optional<std::string> that already holds the text.

The bool from set_blocking is the weakest of these. Winsock keeps one last-error value per thread, and a later call may replace it, so the text has to be built directly after the failing call. With a bool, that duty falls on whoever calls set_blocking. Both present callers do it correctly, but nothing in the signature says that they must. If somebody puts another Winsock call between the check and socket_error_text, the text may describe the wrong failure.

finish_connect already has the convention I want: an empty optional means success, and otherwise the optional holds the text. send_all returns the same type to its callers. So I do not need to invent anything; I only need to bring the other steps to it. A small helper, failure_text, takes the int that a Winsock call returned, gives socket_error_text() when it is SOCKET_ERROR and gives std::nullopt otherwise.

The helper tests for SOCKET_ERROR, while the present checks of ioctlsocket, getsockopt and ::connect test for a non-zero result. Winsock documents 0 and SOCKET_ERROR as the only results of these three calls, so both tests separate the same cases. The SOCKET_ERROR test has the advantage that it also suits select and send, whose successful results can be positive counts. One helper can therefore serve all the places that need it.

Next, I move the switching and connecting out of open_connection into a function of its own, connect_within, which takes the SOCKET, the target and the time-out. It switches to non-blocking, connects, waits if necessary and ends with return set_blocking(socket, true). Since set_blocking now returns the optional text, the last step's outcome is also the outcome of the whole function, and no translation is needed.

The connect call is one place where failure_text does not fit. On a non-blocking socket, SOCKET_ERROR with WSAEWOULDBLOCK means that the connect is under way, so the code has to be examined before any text is wanted. Building the text first and asking for the last error afterwards would be wrong in principle, because looking up a system message may itself change that value. I read the code once into a local, compare it, and pass the same local to platform::os_error_text when it is final. This also removes the second WSAGetLastError call on that path.

I consider letting every step return an int error code and converting it to text once, in open_connection. That looks even smaller, but it fails on the time-out: finish_connect returns kConnectTimedOut, which is a text of this layer and not a system code. I would have to reserve a special code for it or map WSAETIMEDOUT onto it, and the second choice would change the text when the system itself reports that code. Exceptions would not match the interface either, since open_connection and send_all both return their errors as values.

Ownership must stay as safe as it is. Today the Connection is a local in open_connection, so an early return closes the socket. In the new form the Connection stays inside the ConnectResult that open_socket returned, and I only borrow a pointer to it with std::get_if. If connect_within gives a text, open_connection returns that text, and the local variant then goes out of scope with the Connection in it. The text already exists by then, so closing the socket cannot disturb it. If open_socket failed, std::get_if gives a null pointer and the variant with its error is returned unchanged.

A connect that succeeds at once also needs care. ::connect then returns 0, and today finish_connect is skipped and the socket is only switched back to blocking. I keep that by leaving the wait inside the SOCKET_ERROR branch. Waiting unconditionally would make the code a little flatter, but it would add a select call to a path that has none now.

Here is a refused connection as an example. Suppose ::connect returns SOCKET_ERROR with WSAEWOULDBLOCK, select returns 1, and the pending SO_ERROR value is 10061. Under the present lines, finish_connect returns platform::os_error_text(10061), and open_connection moves that text into its result. Under the new lines, finish_connect returns the same text, connect_within hands it on, and open_connection returns it; by the contract of os_error_text it ends with " (os error 10061)" in both cases. If select returns 0 instead, both versions give "connection timed out".

For send_all, take 5 bytes where the first send accepts 3 and the second returns SOCKET_ERROR. Now, the first result passes the comparison, the span shrinks to 2 bytes, and the second result returns socket_error_text(). Afterwards, failure_text(3) is empty, the span shrinks in the same way, and failure_text(SOCKET_ERROR) returns the same text. This matters beyond this layer, because conversation.cpp builds a send failure from send_timeout_text(), and conversation_test.cpp expects that text after "variable 1: send failed: ".

A few things follow from this. In finish_connect the local int error becomes code, so that an optional called error in the getsockopt check does not shadow it. The pragma around ioctlsocket stays, because the FIONBIO argument is still converted on that line. The comment at the top says that open_connection does the switching itself, so it has to name connect_within now, and the comment on socket_error_text should say where the text is built.

No public signature changes, so exchange.cpp can go on calling open_connection and send_all exactly as it does. A test on Windows should pin down three outcomes of open_connection: a listening loopback port gives a Connection, a closed port gives a system text and not kConnectTimedOut, and a receive on the new connection waits for its time-out, which shows that the socket is blocking again. The existing expectation about the send time-out text should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Opens TCP connections with a bounded wait and moves bytes over them through Winsock.
- * open_connection makes the socket, switches it to non-blocking, starts the connect, waits for it
- * in finish_connect and switches the socket back to blocking, so that later sends and receives
- * wait under the socket's own time-outs. A Connection owns the handle as soon as the socket
- * exists, so the early error returns close it without further code.
+ * open_connection makes the socket and hands it to connect_within, which switches it to
+ * non-blocking, starts the connect, waits for it in finish_connect and switches the socket back to
+ * blocking, so that later sends and receives wait under the socket's own time-outs. connect_within
+ * and the steps it takes give an error text on failure and an empty result on success. A
+ * Connection owns the handle as soon as the socket exists, so an error return closes it without
+ * further code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,22 +22,33 @@
 namespace {
 
 // Winsock keeps one last-error value per thread, which a later call may replace, so this belongs
-// directly after the call that failed. In open_connection the returned text is built before the
-// Connection's destructor calls closesocket.
+// directly after the call that failed. The step that fails builds the text itself, so it exists
+// before the Connection's destructor calls closesocket.
 std::string socket_error_text() {
   return platform::os_error_text(WSAGetLastError());
 }
 
+// The error text of a Winsock call that returned `result`; an empty result means that the call
+// succeeded. Only for calls that return SOCKET_ERROR on failure, and, as above, directly after
+// the call.
+std::optional<std::string> failure_text(int result) {
+  if (result == SOCKET_ERROR) {
+    return socket_error_text();
+  }
+  return std::nullopt;
+}
+
 SOCKET socket_of(const Connection& connection) {
   return static_cast<SOCKET>(connection.handle());
 }
 
-bool set_blocking(SOCKET socket, bool blocking) {
+// Switches the socket between blocking and non-blocking; an empty result means success.
+std::optional<std::string> set_blocking(SOCKET socket, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   // The header's FIONBIO is an unsigned value passed as a long.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"
-  return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+  return failure_text(ioctlsocket(socket, FIONBIO, &non_blocking));
 #pragma GCC diagnostic pop
 }
 
@@ -56,21 +69,22 @@
   wait.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
   // Winsock ignores the first argument, so 0 will do.
   const int ready = select(0, nullptr, &writable, &failed, &wait);
-  if (ready == SOCKET_ERROR) {
-    return socket_error_text();
+  if (auto error = failure_text(ready)) {
+    return error;
   }
   if (ready == 0) {
     return std::string(kConnectTimedOut);
   }
-  int error = 0;
-  int length = sizeof error;
+  int code = 0;
+  int length = sizeof code;
   // select tells only that the connect has ended; the socket's pending error tells how, with 0 for
   // success.
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return socket_error_text();
-  }
-  if (error != 0) {
-    return platform::os_error_text(error);
+  if (auto error = failure_text(getsockopt(socket, SOL_SOCKET, SO_ERROR,
+                                           reinterpret_cast<char*>(&code), &length))) {
+    return error;
+  }
+  if (code != 0) {
+    return platform::os_error_text(code);
   }
   return std::nullopt;
 }
@@ -89,6 +103,30 @@
   return Connection(static_cast<std::intptr_t>(socket));
 }
 
+// Connects a new socket to the target within the time-out and leaves it blocking; an empty result
+// means connected.
+std::optional<std::string> connect_within(SOCKET socket, const SocketAddress& target,
+                                          std::chrono::milliseconds timeout) {
+  if (auto error = set_blocking(socket, false)) {
+    return error;
+  }
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target.storage), target.length) ==
+      SOCKET_ERROR) {
+    // On a non-blocking socket WSAEWOULDBLOCK means that the connect is under way; other codes are
+    // final.
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+      return platform::os_error_text(code);
+    }
+    if (auto error = finish_connect(socket, timeout)) {
+      return error;
+    }
+  }
+  // The receive and send time-outs govern blocking calls only; left non-blocking, an idle receive
+  // would return at once.
+  return set_blocking(socket, true);
+}
+
 void set_timeout_option(const Connection& connection, int option,
                         std::chrono::milliseconds timeout) {
   // Winsock takes the time-out in milliseconds; zero would mean "wait forever".
@@ -108,31 +146,13 @@
 
 ConnectResult open_connection(const PanelAddress& address, std::chrono::milliseconds timeout) {
   const SocketAddress target = to_socket_address(address);
-  ConnectResult opened = open_socket(target);
-  if (!std::holds_alternative<Connection>(opened)) {
-    return opened;
-  }
-  Connection connection = std::get<Connection>(std::move(opened));
-  const SOCKET socket = socket_of(connection);
-  if (!set_blocking(socket, false)) {
-    return socket_error_text();
-  }
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
-    // On a non-blocking socket this code means that the connect is under way; other codes are
-    // final.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      return socket_error_text();
-    }
-    if (auto error = finish_connect(socket, timeout)) {
+  ConnectResult result = open_socket(target);
+  if (const auto* connection = std::get_if<Connection>(&result)) {
+    if (auto error = connect_within(socket_of(*connection), target, timeout)) {
       return std::move(*error);
     }
   }
-  // The receive and send time-outs govern blocking calls only; left non-blocking, an idle receive
-  // would return at once.
-  if (!set_blocking(socket, true)) {
-    return socket_error_text();
-  }
-  return connection;
+  return result;
 }
 
 void set_receive_timeout(const Connection& connection, std::chrono::milliseconds timeout) {
@@ -151,8 +171,8 @@
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
     const int sent =
         ::send(socket_of(connection), reinterpret_cast<const char*>(bytes.data()), size, 0);
-    if (sent == SOCKET_ERROR) {
-      return socket_error_text();
+    if (auto error = failure_text(sent)) {
+      return error;
     }
     // send may accept fewer bytes than offered; the next round starts at the first unsent one.
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
